The updater tests leave several rules half checked. Nothing shows that someone on the beta channel is offered a finished release, that an updater switched off by the organisation stays idle when started, or that its switch holds for the whole run. The automatic-checks test cannot tell whether a choice made under the organisation's value was wrongly stored, and it never tries the organisation's false. The beta table lacks a person's no without a policy, and policy values given as numbers or text. Please cover these cases, keeping the existing checks and fetching no feed.

The updater's rules are short, but several of them have two sides, and the tests often pin only one. A wrong implementation can then satisfy every expectation. I want to close those gaps by asking, for each rule, which plausible mistake the present cases would let through. The expectations themselves come from what the updater's interface promises, so the program does not have to change.

The clearest gap is in the choice of the newest item. Three rows turn betas on: 0.5.1 and 0.6.0-beta.1 both find 0.6.0-beta.2, and 0.6.0 finds nothing. A newestUpdate that looks at beta items alone when betas are on would give exactly those answers. It would also leave a beta user on the last beta for ever, because the finished release would never be offered.

That case needs a feed in which a release is the newest item, so I give it a small list of its own: 0.6.0-beta.2, 0.6.0 and 0.5.10. Adding 0.6.0 to the shared list would change the answers of the present rows, since 0.5.1 without betas would then find 0.6.0 instead of 0.5.10. A separate list leaves those expectations alone.

With the new list, running 0.6.0-beta.2 with betas on must give 0.6.0, while the mistaken beta-only filter gives nothing, because no beta there is newer than the running one. Running 0.5.10 must also give 0.6.0, where the mistaken filter gives 0.6.0-beta.2. I run both versions with betas on and off, because a release counts in either channel. The beta comes first in the list, so taking the first newer item fails with betas on when 0.5.10 is running.

The shared table gets one more row: 0.6.0-beta.1 with betas off finds nothing. This is someone who runs a beta but isn't allowed further ones. The row catches an implementation that infers the channel from the running version instead of the argument it was given. The only newer item for that version is 0.6.0-beta.2, because the 0.5 releases rank below it.

In the beta rule, the end of the table shows a person's true without an organisation's value, but not a person's false. I add that row with 2.0.0-beta.3 running. The choice must win over the version, so the answer is false, whereas code that treats a stored false as no choice would fall back to the version and answer true. I also add the row where the organisation permits and the person says yes on 2.0.0, which must be allowed.

The organisation's column is a std::optional<bool>, which limits what the table can say. A policy file is written by hand, and ManagedDefaults promises a Boolean reading for AllowBetaUpdates whatever its type: zero is false, a text is true when it is "true", "yes" or a non-zero number, and other texts are false. With the present column a number would become a Boolean before it reached the file, and a text would not compile.

Making the column a std::optional<QJsonValue> solves this, and the plain true and false rows stay as they are, because QJsonValue accepts a bool. The row with 0, a person's true and 2.0.0 then writes a real zero into the policy and expects false. Code that took any value other than a literal false as permission would answer true. The text "no" checks the same for strings, and "yes" on 2.0.0-beta.3 checks that a text can permit as well. No include is needed, since the fixture's headers already bring in QJsonValue.

The organisation's off switch is checked through managedOff() and runs(), but the loop never calls start() or checkNow() on the updater it made. Those getters can be right while a check still goes out, if start() tests only for a feed address. In the round where the switch is on, I therefore call both and expect that checking() is false and that the manual clock has no pending calls. In the other round I must not call them, because that updater runs and would reach for the feed.

This makes one sentence of the opening comment false. It says that updaters with a feed address are never started or asked to check, and the switched-off one now is. What keeps the tests off the network is that an updater which runs is never started, so the comment should say that. Its remark that the last test relies on shared settings also grows to the last two tests, because the new one about the switch changes the policy in one place between two updaters.

The interface also says that the switch is fixed for the run. I pin this in both directions. An updater made while DisableUpdates is true stays off after the policy turns to false, and one made afterwards runs and goes on running when the policy turns back to true. An implementation that reads the policy afresh in runs() would fail both halves. Checking only the first direction would miss an updater that can be stopped in the middle of a run.

The automatic-checks test has a subtler weakness. While the organisation sets true, it calls setAutomaticChecks(false), but the person's stored value is already false from earlier. A setter that wrongly writes the choice leaves the store unchanged, so the test cannot notice. I keep that call and add setAutomaticChecks(true), then take the policy away by assigning an empty ManagedDefaults. A correct setter leaves automaticChecks() false, whereas a writing one makes it true. managedAutomatic() must also be empty again at that point.

The same test tries only the organisation's true. Code that combined the two values with a logical or would pass it, since true wins either way. So once the policy is gone, I let the person choose true, check that it holds, and then set AutomaticUpdates to false. Both managedAutomatic() and automaticChecks() must then be false, where the logical or would still answer true. Continuing in the same place keeps the story of one person and one machine readable.

These cases need several more updaters with a feed, and the address is already written out wherever one is made. I put that construction into one small function which takes the place, and use it in the present tests too. It stays in this file instead of the shared fixture, whose make() already serves callers that need other versions or time-outs. What a check does once it reaches a feed needs a server and probably belongs in other tests, so I leave it out here.

@@ -10,10 +10,16 @@
 namespace {
 namespace updates_test {
 
+// An updater with a feed address, as the next run of the application would make it in this place.
+std::unique_ptr<Updates> makeWithFeed(UpdatesPlace& place)
+{
+    return place.make(QUrl(QStringLiteral("https://example.org/feed.xml")));
+}
+
 // Settles the updater's decisions without a server. Tables feed the beta rule and the choice of
-// the newest item, and the updaters made with a feed address are never started or asked to check,
-// so that address is not fetched. Settings and managed values live in the place, and updaters made
-// from the same place share them, which the last test relies on.
+// the newest item, and an updater that runs is never started or asked to check, so the feed
+// address is not fetched. Settings and managed values live in the place, and updaters made from
+// the same place share them, which the last two tests rely on.
 TEST(UpdatesTest, BetaChannelFollowsOrganisationThenChoiceThenBuild)
 {
     // The organisation's false wins over everything, while its true merely permits: {true, false,
@@ -21,7 +27,7 @@
     // running version decides. The mark in the version is matched by case, so "2.0.0-Beta.1"
     // doesn't count as a beta.
     const struct {
-        std::optional<bool> managed;
+        std::optional<QJsonValue> managed; // as the policy file holds it
         std::optional<bool> choice;
         const char* running;
         bool allowed;
@@ -34,6 +40,12 @@
         {std::nullopt, true, "2.0.0", true},
         {std::nullopt, std::nullopt, "2.0.0-beta.1-dev", true},
         {std::nullopt, std::nullopt, "2.0.0-Beta.1", false},
+        {std::nullopt, false, "2.0.0-beta.3", false},
+        {true, true, "2.0.0", true},
+        // The organisation may also write a number or a text, which reads as a Boolean.
+        {0, true, "2.0.0", false},
+        {QStringLiteral("no"), true, "2.0.0", false},
+        {QStringLiteral("yes"), std::nullopt, "2.0.0-beta.3", true},
     };
     for (const auto& c : cases) {
         // A fresh place for each row, since a row with std::nullopt means that nothing was ever
@@ -72,12 +84,32 @@
         {"0.5.10", false, std::nullopt},
         {"0.6.0-beta.1", true, QStringLiteral("0.6.0-beta.2")},
         {"0.6.0", true, std::nullopt},
+        // The argument decides the channel, even when the running version is itself a beta.
+        {"0.6.0-beta.1", false, std::nullopt},
     };
     // A beta ranks below its own release, so 0.6.0 finds no update in 0.6.0-beta.2 even with betas
     // on.
     for (const auto& c : cases) {
         const std::optional<FeedItem> update = Updates::newestUpdate(items, QString::fromUtf8(c.running), c.betas);
         EXPECT_EQ(update ? std::optional(update->version) : std::nullopt, c.found) << c.running;
+    }
+}
+
+TEST(UpdatesTest, AReleaseIsTheUpdateOnTheBetaChannelToo)
+{
+    // The beta channel adds betas to the releases and doesn't replace them, so whoever runs the
+    // last beta moves on to its release.
+    const QList<FeedItem> items = {
+        {.version = QStringLiteral("0.6.0-beta.2"), .beta = true},
+        {.version = QStringLiteral("0.6.0")},
+        {.version = QStringLiteral("0.5.10")},
+    };
+    for (const bool betas : {true, false}) {
+        for (const char* running : {"0.5.10", "0.6.0-beta.2"}) {
+            const std::optional<FeedItem> update = Updates::newestUpdate(items, QString::fromUtf8(running), betas);
+            ASSERT_TRUE(update.has_value()) << running;
+            EXPECT_EQ(update->version, QStringLiteral("0.6.0")) << running;
+        }
     }
 }
 
@@ -96,19 +128,41 @@
 
     for (const bool off : {true, false}) {
         place.manage({{QStringLiteral("DisableUpdates"), off}});
-        const std::unique_ptr<Updates> updates = place.make(QUrl(QStringLiteral("https://example.org/feed.xml")));
+        const std::unique_ptr<Updates> updates = makeWithFeed(place);
         // enabled() stays true in both rounds because there is a feed address. The organisation's
         // switch shows in managedOff() and runs().
         EXPECT_TRUE(updates->enabled());
         EXPECT_EQ(updates->managedOff(), off);
         EXPECT_EQ(updates->runs(), !off);
+        // Switched off, it stays as idle as one without a feed. The other one would fetch.
+        if (off) {
+            updates->start();
+            updates->checkNow();
+            EXPECT_FALSE(updates->checking());
+            EXPECT_EQ(place.clock.pendingCount(), 0);
+        }
     }
+}
+
+TEST(UpdatesTest, TheOrganisationsSwitchIsFixedForTheRun)
+{
+    UpdatesPlace place;
+    place.manage({{QStringLiteral("DisableUpdates"), true}});
+    const std::unique_ptr<Updates> first = makeWithFeed(place);
+    place.manage({{QStringLiteral("DisableUpdates"), false}});
+    // An updater keeps to the policy it was made under; the next one follows the new policy.
+    EXPECT_TRUE(first->managedOff());
+    EXPECT_FALSE(first->runs());
+    const std::unique_ptr<Updates> second = makeWithFeed(place);
+    EXPECT_TRUE(second->runs());
+    place.manage({{QStringLiteral("DisableUpdates"), true}});
+    EXPECT_TRUE(second->runs());
 }
 
 TEST(UpdatesTest, AutomaticChecksFollowTheOrganisationOverThePerson)
 {
     UpdatesPlace place;
-    std::unique_ptr<Updates> updates = place.make(QUrl(QStringLiteral("https://example.org/feed.xml")));
+    std::unique_ptr<Updates> updates = makeWithFeed(place);
     EXPECT_TRUE(updates->automaticChecks());
     updates->setAutomaticChecks(false);
     EXPECT_FALSE(updates->automaticChecks());
@@ -116,12 +170,27 @@
     // The person's false from above is still stored in the same place, so the true below can come
     // from the organisation alone.
     place.manage({{QStringLiteral("AutomaticUpdates"), true}});
-    updates = place.make(QUrl(QStringLiteral("https://example.org/feed.xml")));
+    updates = makeWithFeed(place);
     EXPECT_EQ(updates->managedAutomatic(), true);
     EXPECT_TRUE(updates->automaticChecks());
     // Accepted without an error, but the managed value goes on deciding the answer.
     updates->setAutomaticChecks(false);
     EXPECT_TRUE(updates->automaticChecks());
+
+    // This true isn't stored either: without the policy, the person's earlier false is back.
+    updates->setAutomaticChecks(true);
+    place.managed = ManagedDefaults();
+    updates = makeWithFeed(place);
+    EXPECT_FALSE(updates->managedAutomatic().has_value());
+    EXPECT_FALSE(updates->automaticChecks());
+
+    // The organisation's false holds against the person's true in the same way.
+    updates->setAutomaticChecks(true);
+    EXPECT_TRUE(updates->automaticChecks());
+    place.manage({{QStringLiteral("AutomaticUpdates"), false}});
+    updates = makeWithFeed(place);
+    EXPECT_EQ(updates->managedAutomatic(), false);
+    EXPECT_FALSE(updates->automaticChecks());
 }
 
 } // namespace updates_test
